When an application handler throws a PlatformException whose details are a QVariantMap or QVariantList, a single entry that the codec has no form for makes the host receive no details at all, including the entries that could have been sent. The host should still receive the usable entries, with list positions intact. Details with nothing usable should still arrive empty, and the error must always reach the host.

detailsValue() hands the whole QVariant to EncodableValue::fromVariant() and turns std::invalid_argument into an empty value. fromVariant() is documented to throw for a type the codec has no form for, and an exception raised for a nested entry presumably ends the conversion of the whole container. So one QObject pointer stored next to plain text and numbers costs the host everything in the map. The code and the message still arrive, but the details that would explain the failure do not.

The catch itself has to stay, because this function runs while answerHostCall() is already handling an exception, and a second one would keep the error from reaching the host. What is wrong is how much it throws away. I keep the full conversion as the first attempt, so details that encode today give the same value as today. Only when that attempt fails do I look inside a QVariantMap or QVariantList and convert its entries separately, recursively, so that a bad value deep inside removes no more than itself. Replacing a bad entry with its text form is another option, but the host would then get a string where it may expect some other type, so I prefer to leave the entry out.

Maps and lists need different treatment. A map entry without an encodable value can simply be omitted, since the other keys keep their meaning. Omitting a list element would shift the ones after it, so an empty value takes its place. The recursion also has to tell a genuine null from a failed conversion: a null that fromVariant() accepts is a legitimate entry and should survive. That is why the helper returns std::optional, which needs the <optional> header, and detailsValue() maps the missing case to the empty value at the end.

Take a map with "path" set to "a.db", "retries" set to 3 and "owner" holding a QObject pointer. Under the present lines the conversion throws and the host gets an empty value. Under the new lines it gets a map with "path" and "retries". A list of 1, a QObject pointer and 3 also gives an empty value now, and becomes 1, null, 3. A map whose only entry is the pointer keeps nothing, so the host still sees an empty value rather than an empty map, and a bare pointer as the details behaves the same way.

Nested containers are tried again at each level after a failure, which repeats some work, but only for details that fail to encode, so I accept that. A test should pin the mixed map, the list with its positions, a bad value nested one level down, and a real null beside a bad entry. It should also check that details without any usable part stay empty and that the error code and message arrive in every one of these cases.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace velorune {
@@ -94,15 +95,45 @@
     return flag && *flag;
 }
 
-// Details that cannot be encoded are replaced by an empty value. This runs inside a catch block of
-// answerHostCall(), where an escaping exception would keep the error from reaching the host.
-EncodableValue detailsValue(const QVariant& details)
+// The details as far as they can be encoded, or none when no part of them can. A map loses the
+// entries that have no encodable part; a list keeps its positions, with an empty value in their
+// place.
+std::optional<EncodableValue> encodableParts(const QVariant& details)
 {
     try {
         return EncodableValue::fromVariant(details);
     } catch (const std::invalid_argument&) {
-        return {};
-    }
+        // One bad entry fails the whole container, so the entries are tried one by one below.
+    }
+    if (details.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = details.toMap();
+        EncodableMap kept;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (auto value = encodableParts(entry.value()))
+                kept.emplace(EncodableValue(entry.key()), std::move(*value));
+        }
+        if (!kept.empty())
+            return EncodableValue(std::move(kept));
+    } else if (details.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = details.toList();
+        EncodableList kept;
+        bool anyKept = false;
+        for (const QVariant& entry : entries) {
+            auto value = encodableParts(entry);
+            anyKept = anyKept || value.has_value();
+            kept.push_back(value ? std::move(*value) : EncodableValue());
+        }
+        if (anyKept)
+            return EncodableValue(std::move(kept));
+    }
+    return std::nullopt;
+}
+
+// Details without any encodable part are replaced by an empty value. This runs inside a catch block
+// of answerHostCall(), where an escaping exception would keep the error from reaching the host.
+EncodableValue detailsValue(const QVariant& details)
+{
+    return encodableParts(details).value_or(EncodableValue());
 }
 
 // Runs the application's handler for one host call and answers the call when
